Structures whose members arrive in name order end up with half-empty runs of slots. When a name sorts after all the others and the last run is full, that run is split in two, and the left half never fills up again if the names keep rising. Copying a structure always hits this case, and it also grows the runs step by step although the final size is known. We want in-order insertion to leave full runs full, and copies to allocate their slots once at the right size. Member order, lookups, equality and references to members must stay as they are.

A structure keeps its members in nodes and orders them through sorted runs of slots. `InsertMember` handles a full run in one of two ways. Below `kMaxLeafSlots`, which the class declares as 64, the run doubles; at that limit it goes to `SplitLeaf` and becomes two halves. Splitting is right for names that arrive in random order, because both halves then have room for whatever comes next. It is wrong for names that arrive in rising order, because every later name lands in the right half and the left half stays half empty.

The structure case of `CopyFromUnaliased` always produces this pattern. It walks the source in order, computes the position after the last member, and calls `InsertMember` for each one. It therefore goes through every doubling of the first run and then through a split each time the last run fills up. The source already knows its `size`, so none of this growth is necessary.

Take a structure of 100 members. Under the present lines the first 64 fill one run, and member 65 splits it into 32 and 32. The right run is full again after member 96, so member 97 causes another split, and the copy ends with three runs of 32, 32 and 36. Under the new lines the copy computes two runs, sizes the array of run pointers for exactly two, and fills one run of 64 and one of 36. Each run is allocated once.

For the copy I write the slots directly instead of going through `InsertMember`. A run is opened when there is none yet or when the current one holds `kMaxLeafSlots` members, and its capacity is the number of members still to come, capped at `kMaxLeafSlots`. Each node still comes from `NewMemberNode`, takes over the reference that `ShareName` returned, and then receives its value recursively. The slots need no search because the source is already sorted and its names are distinct. I could reuse the path for structures that are read in one go, but it takes its arrays from arena blocks, which come back only with the arena. For a copy into a long-lived tree that would keep memory after the copy is reset, so heap runs are the better fit.

The array of run pointers has two states. With `leafCapacity` 0, `leaves` points at the field `single`, and writing `leaves[0]` fills that field. So a copy that needs at most one run allocates no array and can store its run through `leaves` like any other. Only when more than one run is needed do I allocate the array through `GrowOnHeap` and set `leafCapacity`. That call also notes the heap part on the arena, which the root's destructor probably relies on to find it. An empty source gives zero runs and allocates no slots.

Callers that fill a structure member by member in rising order deserve the same result, so `InsertMember` gets a third case. If the run is full at the limit, is the last one, and the position is its end, the full run stays as it is and a new run opens behind it. The member goes into slot 0 of that run. The new run gets full capacity at once, since more names in order are likely to follow. It is empty only until the end of the same call, which matters because the search probably reads the first slot of each run.

I restrict this to the last run on purpose. A name can also fall between the end of a full run and the start of the next one. If that opened a new run too, a series of falling names in the gap would create one run per name. Those insertions keep splitting, as do all insertions inside a full run.

Sizing runs exactly has one consequence for growth. A copy of 40 members now has a run with capacity 40, and plain doubling would take it to 80, above the maximum that the class documents for a run. I therefore cap the doubled capacity, so 40 goes to 64, while 4 still goes to 8. The copy also gives a run at least 4 slots, so a structure of one or two members can take a few more before it has to grow.

There is a cost. A copy with full runs has less slack, so a later insertion in the middle of a full run splits it where a half-empty run would have absorbed it. That is one split per full run at first, which I accept in exchange for denser copies and fewer allocations. References to members are not affected, because only slots are arranged differently and the nodes stay where they are.

Tests should copy structures of 0, 1, 64, 65, 128 and 129 members, compare each copy with its source, and look up every name. They should also add names before, between and after the members of a copy of 40 and of a copy of 128, then check the order of iteration. One more case should insert several hundred names in rising order and confirm that a reference taken early still reads its value.

@@ -4,7 +4,8 @@
  * payload first, then resets the old one and installs the new, because the input may lie inside
  * the value being replaced. Collections are contiguous arrays of values; structures are sorted
  * runs of slots that point to member nodes, found by binary search through Locate and added
- * through InsertMember. Copies and moves go through DeepCopyFrom and MoveFrom, which first settle
+ * through InsertMember, or laid down run by run where they come already sorted. Copies and moves
+ * go through DeepCopyFrom and MoveFrom, which first settle
  * whether both sides share an arena, since that decides whether names can be shared and whether
  * one side may contain the other. A root drops its arena as a whole on destruction; a value inside
  * a tree returns its parts one by one.
@@ -323,23 +324,38 @@
       MakeStructure();
       // Compared only now, because MakeStructure may just have created this value's arena.
       const bool namesShared = arena_ == source.arena_;
-      // In order: every member goes after the last.
       const Structure& from = *source.value_.structure;
+      Structure& to = *value_.structure;
+      // The size is known, so the array of runs is sized exactly, in one allocation. Up to one run
+      // needs no array: leaves then points at the field single.
+      const uint32_t runs = (from.size + kMaxLeafSlots - 1) / kMaxLeafSlots;
+      if (runs > 1) {
+        to.leaves = static_cast<MemberLeaf**>(
+            GrowOnHeap(*arena_, nullptr, false, 0, size_t{runs} * sizeof(MemberLeaf*)));
+        to.leafCapacity = runs;
+      }
+      // In order: every member goes after the last, into the run being filled.
+      MemberLeaf* filling = nullptr;
       for (uint32_t i = 0; i < from.leafCount; ++i) {
         const MemberLeaf* leaf = from.leaves[i];
         for (uint32_t j = 0; j < leaf->count; ++j) {
           const MemberNode* member = leaf->Slots()[j].node;
           InternedName* name = ShareName(*this, member->name, namesShared);
-          // Read again for each member, since an insertion can add a run and so change which one
-          // is last.
-          const Structure& to = *value_.structure;
-          MemberPosition end{0, 0, false};
-          if (to.leafCount != 0) {
-            end = {to.leafCount - 1, to.leaves[to.leafCount - 1]->count, false};
+          if (filling == nullptr || filling->count == kMaxLeafSlots) {
+            // Sized for the members still to come, with at least 4 slots so that a small copy can
+            // take a few more members in place.
+            const uint32_t left = from.size - to.size;
+            const uint32_t capacity = left < 4 ? 4 : (left < kMaxLeafSlots ? left : kMaxLeafSlots);
+            filling = nullptr;
+            GrowLeaf(filling, capacity);
+            to.leaves[to.leafCount++] = filling;
           }
           // No search is needed: the source's members are already sorted and distinct. Appending
           // them in any other order would break the binary searches in Locate.
-          InsertMember(end, name)->value.CopyFromUnaliased(member->value);
+          MemberNode* node = NewMemberNode(name);
+          filling->Slots()[filling->count++] = {name->orderKey, node};
+          ++to.size;
+          node->value.CopyFromUnaliased(member->value);
         }
       }
       return;
@@ -698,10 +714,23 @@
   }
   MemberLeaf* leaf = structure.leaves[position.leaf];
   if (leaf->count == leaf->capacity) {
-    // A run doubles while below kMaxLeafSlots, for example from 4 to 8; from there on it is split,
-    // which bounds the slots moved per insertion.
+    // A run doubles up to kMaxLeafSlots, for example from 4 to 8 or from 40 to 64; from there on
+    // another run is added, which bounds the slots moved per insertion.
     if (leaf->capacity < kMaxLeafSlots) {
-      GrowLeaf(structure.leaves[position.leaf], leaf->capacity * 2);
+      const uint32_t doubled = uint32_t{leaf->capacity} * 2;
+      GrowLeaf(structure.leaves[position.leaf], doubled < kMaxLeafSlots ? doubled : kMaxLeafSlots);
+    } else if (position.leaf + 1 == structure.leafCount && position.slot == leaf->count) {
+      // The name goes after all others, and more in order are likely to follow: the full run stays
+      // full and a new one opens behind it. Only for the last run, since falling names between two
+      // runs would otherwise open a run each.
+      if (structure.leafCapacity == 0 || structure.leafCount == structure.leafCapacity) {
+        GrowLeafArray();
+      }
+      MemberLeaf* opened = nullptr;
+      GrowLeaf(opened, kMaxLeafSlots);
+      structure.leaves[structure.leafCount++] = opened;
+      ++position.leaf;
+      position.slot = 0;
     } else {
       SplitLeaf(position.leaf);
       const uint32_t half = structure.leaves[position.leaf]->count;
@@ -712,8 +741,8 @@
         position.slot -= half;
       }
     }
-    // Read again, because growing may have moved the run and splitting may have changed which one
-    // is meant.
+    // Read again, because growing may have moved the run, and splitting it or opening a new one may
+    // have changed which one is meant.
     leaf = structure.leaves[position.leaf];
   }
   MemberSlot* slots = leaf->Slots();
@@ -767,7 +796,8 @@
   structure.leavesInBlock = 0;
 }
 
-// A full run becomes two halves.
+// A full run becomes two halves. Not used for a name after all others, where the left half would
+// stay half empty; InsertMember opens a new run for it.
 void BindingProperty::SplitLeaf(uint32_t leafIndex) {
   Structure& structure = *value_.structure;
   if (structure.leafCount == structure.leafCapacity || structure.leafCapacity == 0) {
